The Report tests leave the edges of a list report's input unchecked. No case prints a list without records, or the shortest list that needs a second page. The shared list provider answers a request for a record that does not exist with empty text, so an extra blank line would go unnoticed. Which names reach the value provider, the total page count in a text, and a folder given as the PDF path are untested too. Please cover these cases, and make a request for a missing record fail. Keep all present checks, and leave Report itself unchanged.

The comment at the top of the file lists what the tests cover: a one-page report, a long list over several pages, growing columns, a picture, and variable expansion with the error for an unwritable path. These are mostly ordinary inputs. The places where a banded report tends to go wrong are its edges: a list with nothing in it, and a list that is just too long for the page. That comment names neither, so I want cases for both, and the comment has to mention them afterwards.

The more serious weakness is in the provider that listReport installs. When it is asked for element1, it returns rows.value(record). For an index outside the list, QStringList::value returns a default-constructed QString rather than complaining. If Report printed the data band once too often, the extra line would therefore be blank, and a check that searches the PDF for text has nothing to find.

An empty list shows this clearly. Suppose a faulty layout printed the data band once although recordCount is 0. The provider would be asked for element1 with record 0, rows.value(0) would give an empty text, and the title, heading and total would all look right. With a range check in the provider, the same request fails because 0 is not below rows.size(), which is 0, and the failure message names record 0. For a list of three records, indexes 0, 1 and 2 pass and 3 fails.

I make that check an EXPECT_TRUE inside the lambda, and the lambda still returns rows.value(record) afterwards. An ASSERT would not compile there, because it returns void from a function that returns std::optional<QString>. Throwing from the lambda would send an exception through Report's drawing code, which tests something else entirely. A non-fatal check lets the PDF finish and still marks the test as failed. It also applies to all reports built by listReport, not just the new ones.

The range check does not catch an extra band whose items ask for no record, so the empty-list case needs a direct count of printed bands. I give the data band a second item with the fixed text 段落. That text does not depend on the provider, so it appears whenever the band prints. Report::bands() gives access to the band that listReport has already built, which avoids a new parameter on listReport or a second copy of the report in the test.

I run this case for 0, 1 and 3 records, because zero only means something beside counts that do print. ReportBand documents recordCount as printing the band once per record, or once when it is unset, so an implementation could confuse a count of 0 with an unset one. With 0 records the fixed text has to appear 0 times, and with 3 records 3 times. The rows from numberedRows end in 列, which gives a second, independent count of the records themselves.

The rest of the page must survive an empty list. The title, the column heading, the total and the page number are all still expected, and the total reads 合計：0筆. I compare the position of the total with the last position of the fixed text. When no data line exists, lastIndexOf gives -1, so the comparison then only requires the total to be present. For the other counts it also requires the total to follow the last line.

The second edge is the page break. A list far longer than one page can hide a mistake that only occurs when the last record or the summary just fails to fit. I could calculate the critical length from the band heights, but a hard-coded number would break whenever listReport's heights changed, and rounding at the PDF resolution might shift it by one. Instead, the test adds one record at a time until Report::pageCount() no longer returns 1.

The header says that pageCount() is laid out at the PDF's resolution, so its answer should match what writePdf returns. The new case relies on that and also verifies it: one record fewer than the length found must write exactly 1 page, and the length found must write exactly 2. The search stops at 120 records. At 6 mm a row, those need 720 mm, far more than the 297 mm height of a page, so reaching that limit means pageCount() is wrong and the test fails there.

On the full single page I expect the total and all the records. On the two-page side, the title belongs to page 1 only, the heading to both pages, and the total to page 2 only. The second page may hold only the summary, or a record as well, depending on how the remaining millimetres fall, so I do not assert which. What I do assert is that each row occurs once and in order over both pages, because losing or repeating a row at the break is the likely mistake here.

Variable lookup has edges as well. Report.h says that fixed values are looked up before the callback, regardless of case, and that the callback receives the name as written together with the record number. I use a provider that records its requests. Expanding [known]/[Other]/[Unknown] for record 7, with Known fixed to 有 and the provider answering only Other, should give 有/答/. The requests should include Other:7 and Unknown:7, but not known:7.

I check those requests with contains rather than comparing the whole list, because the documented contract does not promise that a name is asked for exactly once. In the same case I expand [Page#]/[TotalPages#] with page 3 of 5 and expect 3/5. The report answers both names itself, and the two differing numbers show that neither is mistaken for the other.

The unwritable path check uses a file in a folder that does not exist. A path that names an existing folder is a different mistake, and a user can make it easily by leaving out the file name. The header promises std::runtime_error whenever the file cannot be written, and a folder cannot be opened as a file for writing, so the same exception is expected. I use a QTemporaryDir for this and assert that it is valid first, since an invalid one would turn the case into another test.

I leave two neighbouring inputs out on purpose. An unclosed bracket in a text and a null picture are both plausible mistakes, but Report.h says nothing about what they should do, and a test would only fix whatever happens today. Everything I add rests on a documented promise or on the way listReport builds its bands. Report needs no change for this, and the checks that exist now keep their expectations.

@@ -2,9 +2,10 @@
  * Checks Report end to end: bands are built in code, variables and a value provider fill them, the
  * report is written to PDF, and PdfText reads back the text, the page count or a rendered page
  * image. listReport builds the usual list layout, and numberedRows gives it records. The tests
- * cover a one-page report, a long list that runs over several pages with repeated headers, growing
- * text columns that split across pages, a centred and resized picture checked pixel by pixel, and
- * variable expansion together with the error for an unwritable path.
+ * cover a one-page report, a list without records, a long list that runs over several pages with
+ * repeated headers, the shortest list that needs a second page, growing text columns that split
+ * across pages, a centred and resized picture checked pixel by pixel, and variable expansion
+ * together with the error for an unwritable path.
  */
 #include "report/Report.h"
 #include "tools/PdfText.h"
@@ -57,8 +58,12 @@
     // nullopt for other names still lets variables such as the title expand, as the first test
     // shows.
     report.setValueProvider([rows](const QString &name, int record) -> std::optional<QString> {
-        if (name.compare(QStringLiteral("element1"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringLiteral("element1"), Qt::CaseInsensitive) == 0) {
+            // rows.value gives an empty text for a record the list does not hold. That would print
+            // as a blank line which no text search finds, so such a request fails here.
+            EXPECT_TRUE(record >= 0 && record < rows.size()) << "record " << record;
             return rows.value(record);
+        }
         if (name.compare(QStringLiteral("totaltitle"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("合計：%1筆").arg(rows.size());
         return std::nullopt;
@@ -100,6 +105,34 @@
     EXPECT_EQ(PdfText::pageCount(pdf), 1);
 }
 
+TEST(Report, DataBandPrintsOncePerRecordAndNotAtAllForAnEmptyList)
+{
+    QTemporaryDir dir;
+    for (int count : { 0, 1, 3 }) {
+        const QString pdf = dir.filePath(QStringLiteral("count%1.pdf").arg(count));
+        Report report = listReport(numberedRows(count));
+        // Fixed text does not depend on the provider, so it shows each time the band prints.
+        for (ReportBand &band : report.bands()) {
+            if (band.kind == ReportBand::Kind::MasterData)
+                band.addText(QRectF(70, 0, 40, 6), QStringLiteral("段落"),
+                    Report::font(ReportFonts::Ming, 16));
+        }
+        ASSERT_EQ(report.writePdf(pdf), 1) << "count " << count;
+
+        const QString text = PdfText::text(pdf);
+        EXPECT_EQ(text.count(QStringLiteral("段落")), count) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("列")), count) << text.toStdString();
+        // The other bands print whether or not there are records.
+        EXPECT_TRUE(text.contains(QStringLiteral("3月統計報表"))) << "count " << count;
+        EXPECT_TRUE(text.contains(QStringLiteral("收入欄"))) << "count " << count;
+        EXPECT_TRUE(text.contains(QStringLiteral("第1頁"))) << "count " << count;
+        // Without records lastIndexOf gives -1, and the total only has to be there.
+        EXPECT_GT(text.indexOf(QStringLiteral("合計：%1筆").arg(count)),
+            text.lastIndexOf(QStringLiteral("段落")))
+            << "count " << count;
+    }
+}
+
 TEST(Report, LongListRunsOntoMorePagesWithHeadersOnEveryPageAndTitleOnce)
 {
     QTemporaryDir dir;
@@ -131,6 +164,44 @@
         const qsizetype at = all.indexOf(row);
         ASSERT_GT(at, last) << row.toStdString();
         EXPECT_EQ(all.count(row), 1);
+        last = at;
+    }
+}
+
+TEST(Report, ShortestListThatNeedsASecondPageKeepsEveryRecord)
+{
+    // Adding one record at a time finds the page break without relying on the exact band heights.
+    // 120 records take 720 mm, so the search ends before that.
+    int count = 1;
+    while (count < 120 && listReport(numberedRows(count)).pageCount() == 1)
+        ++count;
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, 120);
+
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.pdf")),
+                  over = dir.filePath(QStringLiteral("over.pdf"));
+    // One record fewer is the longest list that still fits on one page, total included.
+    ASSERT_EQ(listReport(numberedRows(count - 1)).writePdf(full), 1);
+    const QString fullText = PdfText::text(full);
+    EXPECT_EQ(fullText.count(QStringLiteral("列")), count - 1);
+    EXPECT_TRUE(fullText.contains(QStringLiteral("合計：%1筆").arg(count - 1)));
+
+    const QStringList rows = numberedRows(count);
+    ASSERT_EQ(listReport(rows).writePdf(over), 2);
+    const QString first = PdfText::text(over, 1), second = PdfText::text(over, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("3月統計報表")));
+    EXPECT_FALSE(second.contains(QStringLiteral("3月統計報表")));
+    EXPECT_TRUE(first.contains(QStringLiteral("收入欄")));
+    EXPECT_TRUE(second.contains(QStringLiteral("收入欄")));
+    EXPECT_FALSE(first.contains(QStringLiteral("合計")));
+    EXPECT_TRUE(second.contains(QStringLiteral("合計：%1筆").arg(count)));
+    const QString all = first + second;
+    qsizetype last = -1;
+    for (const QString &row : rows) {
+        const qsizetype at = all.indexOf(row);
+        ASSERT_GT(at, last) << row.toStdString();
+        EXPECT_EQ(all.count(row), 1) << row.toStdString();
         last = at;
     }
 }
@@ -231,6 +302,28 @@
     EXPECT_FALSE(isRed(105, 75));
 }
 
+TEST(Report, ProviderIsAskedOnlyForNamesWithoutAFixedValue)
+{
+    Report report;
+    report.setVariable(QStringLiteral("Known"), QStringLiteral("有"));
+    QStringList asked;
+    report.setValueProvider([&asked](const QString &name, int record) -> std::optional<QString> {
+        asked << QStringLiteral("%1:%2").arg(name).arg(record);
+        if (name == QStringLiteral("Other"))
+            return QStringLiteral("答");
+        return std::nullopt;
+    });
+    EXPECT_EQ(report.expand(QStringLiteral("[known]/[Other]/[Unknown]"), 7),
+        QStringLiteral("有/答/"));
+    // The provider gets the name as written and the record number.
+    EXPECT_FALSE(asked.contains(QStringLiteral("known:7"), Qt::CaseInsensitive));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Other:7")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Unknown:7")));
+    // The report answers the page number and the page count itself.
+    EXPECT_EQ(report.expand(QStringLiteral("[Page#]/[TotalPages#]"), -1, 3, 5),
+        QStringLiteral("3/5"));
+}
+
 TEST(Report, UnknownVariablesPrintEmptyAndAnUnwritablePdfIsAnError)
 {
     Report report;
@@ -243,4 +336,8 @@
     // With a band present, writing into a folder that does not exist must throw rather than return
     // a page count.
     EXPECT_THROW(report.writePdf(QStringLiteral("/nonexistent-dir/x.pdf")), std::runtime_error);
-}
+    // A path that names an existing folder cannot be written as a file either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(report.writePdf(dir.path()), std::runtime_error);
+}
